The report tests compare a few fixed sessions well, but they leave ordinary situations unchecked. No test shows how a report presents a test that ends as warning, aborted or finished_supported. Nor does one check the HTML page asked for before any test has run, or that a one-shot run without -R writes no report. The blocked-path test also stops at the failure and does not show that reporting works once the path is free, or that csv_report ignores an unusable index.html. Please cover these cases, so that a regression in them is noticed.

The test table binds each key to a function that ends in a fixed state, and the catalogue gives each key its name. The last entry of both is 2/RST/7, which ends as skipped, and the states in the table around it are finished_not_supported, pickled and skipped. I find no entry that ends as warning, aborted or finished_supported, so a report could show any of those three wrongly without a test failing.

These three states are worth pinning because they take different routes through the state tables. In the program, TestState has one table of printable names and one of icons. Warning and aborted stand in both tables, with the icons &#10069 and &#10071. The state finished_supported has a printable name but no icon, and for such a state web() falls back to the enumerator's name. The icon cell of its HTML row should therefore hold the text finished_supported.

I add three catalogue records, 2/CFG/11, 2/CFG/12 and 2/CFG/13, and bind them in fixture_table. The alternative is to enlarge the stored fixture reports, but those are other files, and a whole-page comparison says less clearly which state went wrong. The extra records do not disturb a session compared with a fixture, because a session holds only the tests that were queued for it.

For a concrete input, take 2/CFG/11. Today neither the catalogue nor the table knows that key, so no expectation about it exists. With the new entries it ends as warning, its CSV row is expected to be Cfg11,2/CFG/11,warning and its HTML cells are expected to end in <td>&#10069</td>. For 2/CFG/13 the CSV row ends in finished_supported, and the icon cell holds that same word.

The one-shot test already spells out an HTML row by hand: a first cell with 1, then 2.0, CFG, 4, the name and &#9989. The new outcome test needs the same cells for three more rows, so I build them in html_cells. I leave the first cell out of that helper, because one row alone does not tell me whether that number counts rows or sessions. The one-shot test puts its <tr><td>1</td> in front itself, so its expected string stays identical.

The same test looks for the heading of session 1 and for the absence of session 2. I replace the two searches with session_numbers, which collects the number of each session heading, and compare the result with a list that holds only "1". This is at least as strict: a page with headings 1 and 2 fails as before, and a page with headings 1 and 3, which passes the two searches today, now fails as well. The new tests need the same question answered, once with an empty list.

Next is the report that is asked for before anything has run. The blocked-path test already expects a CSV with only its header line in that situation, but there the HTML page is deliberately blocked, so the page itself goes unchecked. I want a readable page with no session on it. I also queue 2/CFG/4 without running it, because a queued test has no outcome yet and must not appear. The name Cfg4 must therefore be absent from the page, and the CSV must equal the header.

The one-shot test with -R shows that a report follows the run, but it would also pass if every run wrote a report. The counterpart runs the same line without -R. It expects no Report generated text, no report directory and no CSV file, and then asks for the report at the prompt. That second half matters, because without it the test would also pass if the run did nothing at all. With it, the CSV must hold CXL device DVSEC header,2/CFG/4,passed below the header, so the run demonstrably took place and was kept.

I make no claim about the exit status in that counterpart. Its subject is which files a run leaves behind, and the status that a run command returns without -R still has to be checked before it is pinned.

In the blocked-path test, the case with index.html as a directory runs report, which fails on the page and still writes the CSV. The same obstacle under csv_report is missing. Since csv_report has no business with the page, it should report no failure and write its file. The loop needs no change for this: with an empty failures list it checks no red line and expects the help text straight after the two normal lines.

That case makes the comment above the test slightly wrong, since it says that the failure must appear as red lines after the command. I reword it to say that each file the command cannot write gives a red line, which holds for an empty list too. I also mention there that the path is freed at the end.

Each iteration currently ends after checking the CSV of the failed attempt. I extend it by removing report and asking for a report again in the same process. The services stay the same, so a state left over from the failure, such as an unusable stream, would show here. The expected answer is the normal two lines, with no red line between them and the next prompt, and index.html must be a regular file.

I avoid counting the CSV files after that second attempt. When the first attempt already wrote one, the second probably gets a suffixed name if both fall in the same minute, but I do not need to rely on that. latest_csv reads the newest file, and with no run in this test its content is the header either way. The count of the failed attempt is checked before the retry, and the next iteration clears the directory first, so the retry does not blur either.

In the outcome test I queue the three tests in ascending key order, and the program runs a queue in order. The whole CSV can therefore be compared as the header plus three rows, which also catches an extra or missing row. The shared answer of the prompt and the CSV header become constants, because several of the new checks compare against them exactly. All of this stays inside the test code, so nothing that the program prints or writes changes.

@@ -40,7 +40,8 @@
     return text.str();
 }
 
-// The records of the fixture reports, as a catalogue and a test table.
+// The records of the fixture reports, as a catalogue and a test table. 2/CFG/11 to 2/CFG/13 are in
+// no fixture; they end in states that the fixture sessions do not reach.
 const char* const kCatalogue = R"({
  "2/CFG/4": {"parse": true, "key": "2/CFG/4", "reference": "", "spec": 2, "group": "CFG",
    "id": 4, "vers": "1", "name": "Cfg4", "description": "", "enabled": true,
@@ -56,6 +57,15 @@
    "port": "ALL", "dependencies": []},
  "2/RST/7": {"parse": true, "key": "2/RST/7", "reference": "", "spec": 2, "group": "RST",
    "id": 7, "vers": "1", "name": "Rst7", "description": "", "enabled": true,
+   "port": "ALL", "dependencies": []},
+ "2/CFG/11": {"parse": true, "key": "2/CFG/11", "reference": "", "spec": 2, "group": "CFG",
+   "id": 11, "vers": "1", "name": "Cfg11", "description": "", "enabled": true,
+   "port": "ALL", "dependencies": []},
+ "2/CFG/12": {"parse": true, "key": "2/CFG/12", "reference": "", "spec": 2, "group": "CFG",
+   "id": 12, "vers": "1", "name": "Cfg12", "description": "", "enabled": true,
+   "port": "ALL", "dependencies": []},
+ "2/CFG/13": {"parse": true, "key": "2/CFG/13", "reference": "", "spec": 2, "group": "CFG",
+   "id": 13, "vers": "1", "name": "Cfg13", "description": "", "enabled": true,
    "port": "ALL", "dependencies": []}
 })";
 
@@ -74,7 +84,35 @@
         {"2/MMR/1", ending(TestState::finished_not_supported, "")},
         {"2/CFG/9", ending(TestState::pickled, "multi\nline")},
         {"2/RST/7", ending(TestState::skipped, "skipped")},
+        {"2/CFG/11", ending(TestState::warning, "look again")},
+        {"2/CFG/12", ending(TestState::aborted, "gave up")},
+        {"2/CFG/13", ending(TestState::finished_supported, "")},
     };
+}
+
+// The first line of every CSV report.
+const std::string kCsvHeader = "Description, Test ID, Result\n";
+
+// What the prompt prints for "report" and "exit" when every file can be written.
+const std::string kReportAnswer =
+    "(tarvo) Report generated in ./report/\nReport Handler\n(tarvo) ";
+
+// The cells of one HTML report row from the spec to the icon, without the number in front.
+std::string html_cells(const std::string& spec, const std::string& group, const std::string& id,
+                       const std::string& name, const std::string& icon) {
+    std::string cells;
+    for (const auto& text : {spec, group, id, name, icon})
+        cells += "<td>" + text + "</td>";
+    return cells;
+}
+
+// The numbers of the session headings of an HTML report, in page order.
+std::vector<std::string> session_numbers(const std::string& html) {
+    const std::regex heading("<h2>Session: (\\d+)</h2>");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    return numbers;
 }
 
 // A scratch tree <tmp>/work (the working directory) beside <tmp>/share with
@@ -241,15 +279,80 @@
     const std::string html = read("report/index.html");
     // In the HTML the spec is printed with one decimal (2 → 2.0), and the row must appear in the
     // only session.
-    const std::string row = "<tr><td>1</td><td>2.0</td><td>CFG</td><td>4</td>"
-                            "<td>CXL device DVSEC header</td><td>&#9989</td>";
-    EXPECT_NE(html.find("<h2>Session: 1</h2>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<h2>Session: 2</h2>"), std::string::npos) << html;
+    const std::string row =
+        "<tr><td>1</td>" + html_cells("2.0", "CFG", "4", "CXL device DVSEC header", "&#9989");
+    EXPECT_EQ(session_numbers(html), std::vector<std::string>{"1"}) << html;
     EXPECT_NE(html.find(row), std::string::npos) << html;
 }
 
-// Each case blocks one path before running a command at the prompt. The failure must appear as red
-// lines after the command's normal output, and the loop must keep reading.
+// The counterpart without -R: the run writes no report, but its session is kept for a report that
+// is asked for later.
+TEST_F(ReportsOfRuns, OneShotRunWithoutReportOptionLeavesTheReportForLater) {
+    build(cli::build_testcase_map(), TARVO_SOURCE_DIR "/etc/testcases.json");
+    int status = -1;
+    const std::string out = one_shot({"run", "-t", "2/CFG/4"}, status);
+    EXPECT_EQ(out.find("Report generated"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists("report"));
+    EXPECT_TRUE(csv_reports().empty());
+
+    // The later report proves that the test did run.
+    EXPECT_EQ(prompt("report\nexit\n"), kReportAnswer);
+    EXPECT_EQ(latest_csv(), kCsvHeader + "CXL device DVSEC header,2/CFG/4,passed\n");
+    const std::string html = read("report/index.html");
+    EXPECT_EQ(session_numbers(html), std::vector<std::string>{"1"}) << html;
+}
+
+// A queued test has no outcome yet, so a report asked for before the run must not show it.
+TEST_F(ReportsOfRuns, AReportBeforeAnyRunHoldsNoSession) {
+    std::ofstream(root() / "catalogue.json") << kCatalogue;
+    build(fixture_table(), (root() / "catalogue.json").string());
+    Capture quiet;
+    m_modules.tester_module->enqueue("2", "CFG", "4");
+    EXPECT_EQ(prompt("report\nexit\n"), kReportAnswer);
+
+    const std::string html = read("report/index.html");
+    EXPECT_FALSE(html.empty());
+    EXPECT_TRUE(session_numbers(html).empty()) << html;
+    EXPECT_EQ(html.find("Cfg4"), std::string::npos) << html;
+    EXPECT_EQ(latest_csv(), kCsvHeader);
+}
+
+// The CSV names the state, the HTML shows its icon.
+TEST_F(ReportsOfRuns, ShowTheStatesThatTheFixturesLeaveOut) {
+    struct Outcome {
+        std::string id;
+        std::string state;
+        std::string icon;
+    };
+    const Outcome outcomes[] = {
+        {"11", "warning", "&#10069"},
+        {"12", "aborted", "&#10071"},
+        // This state has no icon, so its name stands in the icon's cell.
+        {"13", "finished_supported", "finished_supported"},
+    };
+    std::ofstream(root() / "catalogue.json") << kCatalogue;
+    build(fixture_table(), (root() / "catalogue.json").string());
+    auto& tester = *m_modules.tester_module;
+    Capture quiet;
+    for (const auto& o : outcomes)
+        tester.enqueue("2", "CFG", o.id);
+    tester.run(0);
+    EXPECT_EQ(prompt("report\nexit\n"), kReportAnswer);
+
+    const std::string html = read("report/index.html");
+    EXPECT_EQ(session_numbers(html), std::vector<std::string>{"1"}) << html;
+    std::string csv = kCsvHeader;
+    for (const auto& o : outcomes) {
+        const std::string cells = html_cells("2.0", "CFG", o.id, "Cfg" + o.id, o.icon);
+        EXPECT_NE(html.find(cells), std::string::npos) << o.state << "\n" << html;
+        csv += "Cfg" + o.id + ",2/CFG/" + o.id + "," + o.state + "\n";
+    }
+    EXPECT_EQ(latest_csv(), csv);
+}
+
+// Each case blocks one path before running a command at the prompt. Each file that the command
+// cannot write must give a red line after its normal output, and the loop must keep reading. Once
+// the path is free again, a report must succeed.
 TEST_F(ReportsOfRuns, AReportThatCannotBeWrittenIsOneRedLineAndTheProgramGoesOn) {
     struct Case {
         std::string what;
@@ -268,6 +371,9 @@
          {"report"}, false},
         {"index.html is a directory", [] { fs::create_directories("report/index.html"); },
          "report\n", {"report/index.html"}, true},
+        // csv_report does not write the HTML page, so the same obstacle does not concern it.
+        {"csv_report, index.html is a directory",
+         [] { fs::create_directories("report/index.html"); }, "csv_report\n", {}, true},
     };
     // The catalogue path does not exist; no test runs here, so the services are only needed to
     // write reports.
@@ -303,5 +409,10 @@
         if (c.csv_written) {
             EXPECT_EQ(latest_csv(), "Description, Test ID, Result\n") << c.what;
         }
-    }
-}
+        // With the path free again, the same services write a whole report.
+        fs::remove_all("report");
+        EXPECT_EQ(prompt("report\nexit\n"), kReportAnswer) << c.what;
+        EXPECT_TRUE(fs::is_regular_file("report/index.html")) << c.what;
+        EXPECT_EQ(latest_csv(), kCsvHeader) << c.what;
+    }
+}
